The configuration store serves two roots, local machine and current user, but its tests only ever open root 0. If root 1 led to the wrong key, refused a valid access mode or lost a typed value, no test would notice.

Hold the current-user root to the same checks as the local-machine root: opening and closing it, the access modes, and typed values with their restrictions and defaults. Also show that the two roots keep separate trees, and that a joined path is created below the local machine only. Every existing check stays, and the scratch keys are still removed afterwards.

The header of the configuration store defines two root ids: 0 for the local machine and 1 for the current user. The tests only follow the first one. `Scratch` creates its key with `PltCreateOpenConfigKey`, which always works below the local-machine root, and its destructor opens root 0 to delete the tree. The access-mode checks open `kScratch` with root 0 as well, and the typed-value test takes whatever key `Scratch` holds. The second root is therefore a documented input with no positive check behind it.

A concrete mistake shows why this matters. Suppose `PltOpenConfig` mapped root id 1 to `HKEY_LOCAL_MACHINE`. The present root check calls `PltOpenConfig(0, nullptr, 0, &root)`, compares the result with `HKEY_LOCAL_MACHINE` and still gets "0 1 0 1". The unknown-root check passes id 2 and still gets "6 1". Neither result depends on what id 1 does, so user settings could land in the machine-wide tree without any failure.

The cause is that the root is fixed inside the fixture and inside the test bodies, although nothing in those checks belongs to the local machine alone. Opening a root, refusing writes in mode 1, accepting them in mode 2 and reporting a missing key are promises the header makes without naming a root. So I want the root to be an input of the checks, and I want the same expected strings to apply to both values.

I considered writing a second, shorter set of cases just for the current user. That would copy long expected strings such as "0 5 0 1 0 0 0 6", and the two copies could drift apart. A parameterised test suite would also work, but it would change the names under which the existing cases run. Plain functions that take a root id, called from ordinary `TEST` bodies, keep `RootsAccessModesAndClosing` and `TypedValuesTheirRestrictionsAndDefaults` as they are and give the current user tests of its own. A failure then names the root through the name of the test.

`Scratch` needs the most care. `PltCreateOpenConfigKey` has no root argument, so it cannot prepare a key below the current user. For root 1 the constructor opens the root, creates the path with `PltCreateConfigKey` and opens the result with access mode 0. I could use that sequence for both roots and save a branch, but then the fixture would stop checking `PltCreateOpenConfigKey` with mode 0. The local-machine branch therefore keeps the call it makes today, with the same expectation of 0.

The destructor has to follow the root too. It already closes the key first and then deletes `kScratch` through a freshly opened root. With the root id stored in the object, the same two calls clean up whichever tree the constructor made. Had I left the 0 there, a current-user scratch would leave its keys behind in the user's hive, and the deletion through the local machine would probably fail with 2 because no such tree exists there.

For the roots themselves, the shared function receives the root id and the predefined handle it should produce. With `PLT_CONFIG_LOCAL_MACHINE` and `HKEY_LOCAL_MACHINE` it asks exactly what is asked today. With `PLT_CONFIG_CURRENT_USER` and `HKEY_CURRENT_USER` the correct answer is again "0 1 0 1": the open succeeds, the handle matches, closing returns 0 and the handle is unchanged. Under the mistaken mapping described above, the comparisons fail and the string becomes "0 0 0 0". The unknown-root check does not depend on either root, so it stays in the existing test and runs once, still starting from a non-null handle so that the nulling is really observed.

The typed values need very little. Their body works through `s.key` alone, so passing the root id to `Scratch` is enough to run the whole sequence below either root. That includes the deletions at its end, where a null subkey empties the handle's own key and the later read of `q` gives 2. I prefer running the full sequence to picking a few types, because it costs no further expectations.

Running the same checks twice does not prove that the roots are different places, since an aliased tree could satisfy the value checks both times. A separate case therefore holds both scratch keys at once and writes the number 1 below the local machine and 2 below the current user, under the same path and name. Reading both back must give "0 0 0 1 0 2". If both handles led to one tree, the second write would replace the first and the string would be "0 0 0 2 0 2".

The same case then empties the current user's key and reads again with the default 7. `PltGetConfigKeyUINT` returns 0 whether or not the value could be read, so the status alone proves nothing and the number must be checked as well. The expected "0 0 7 0 1" says that the deletion succeeded, that the user's value is gone and the default took its place, and that the machine's 1 survived. This pins deletion to one root, which matters more than reading, because a deletion in the wrong tree destroys data.

One more statement in the header deserves a check here: `PltCreateOpenConfigKey` creates its path below the local-machine root. The argument test already makes a `b\c` path and reopens it with root 0. Opening the same path with root 1 must give 2 and a null handle, because the only current-user keys the tests make lie below `a`, `b\c` under that key included. This check belongs before the line that removes the tree, while the machine-wide key still exists and the two answers differ.

The current-user tests do not write below the local machine, so they should need no more rights than an ordinary account has, while the case that compares the roots needs the same access as the existing ones. Tests that use one scratch tree must still not run at the same time in several processes. That already holds for the local-machine cases, and I leave the way the tests are scheduled alone. Nothing in the library has to change, because every expectation follows from the header or from what the local-machine checks already establish.

@@ -1,5 +1,5 @@
-// The configuration store against the real registry, below a scratch key
-// that each test removes again.
+// The configuration store against the real registry, below scratch keys of
+// the local-machine and current-user roots that each test removes again.
 #include <string.h>
 
 #include <string>
@@ -12,41 +12,80 @@
 
 const wchar_t kScratch[] = L"SOFTWARE\\ZendraTest";
 
-// The constructor creates SOFTWARE\ZendraTest\a and keeps its handle. The destructor closes that
-// handle, then deletes the whole scratch tree through root 0.
+// The constructor creates SOFTWARE\ZendraTest\a below the given root and keeps its handle. The
+// destructor closes that handle, then deletes the whole scratch tree through the same root.
 struct Scratch {
+    const uint32_t rootId;
     HKEY key = nullptr;
-    Scratch() { EXPECT_EQ(PltCreateOpenConfigKey(&key, L"SOFTWARE", L"ZendraTest\\a", 0), 0u); }
+    explicit Scratch(uint32_t id) : rootId(id) {
+        if (rootId == PLT_CONFIG_LOCAL_MACHINE) {
+            EXPECT_EQ(PltCreateOpenConfigKey(&key, L"SOFTWARE", L"ZendraTest\\a", 0), 0u);
+            return;
+        }
+        // PltCreateOpenConfigKey serves the local machine only: here the key is created below
+        // the opened root, then opened by its path.
+        const wchar_t path[] = L"SOFTWARE\\ZendraTest\\a";
+        HKEY root = nullptr;
+        EXPECT_CALLS("0 0 0", PltOpenConfig(rootId, nullptr, 0, &root),
+                     PltCreateConfigKey(root, path), PltOpenConfig(rootId, path, 0, &key));
+    }
     ~Scratch() {
         EXPECT_EQ(PltCloseConfig(&key), 0u);
         HKEY root = nullptr;
-        EXPECT_CALLS("0 0", PltOpenConfig(0, nullptr, 0, &root),
+        EXPECT_CALLS("0 0", PltOpenConfig(rootId, nullptr, 0, &root),
                      PltDeleteConfigKey(root, kScratch));
     }
 };
 
-TEST(Config, RootsAccessModesAndClosing) {
-    HKEY h = reinterpret_cast<HKEY>(1), root = nullptr;
-    // Each expected string lists the calls' results in order. Root 2 is unknown: the call gives 6,
-    // ERROR_INVALID_HANDLE, and nulls h.
-    EXPECT_CALLS("6 1", PltOpenConfig(2, nullptr, 0, &h), h == nullptr) << "unknown root";
-    EXPECT_CALLS("0 1 0 1", PltOpenConfig(0, nullptr, 0, &root), root == HKEY_LOCAL_MACHINE,
-                 PltCloseConfig(&root), root == HKEY_LOCAL_MACHINE)
+// Opens and closes one root, then goes through the access modes on its scratch key.
+void CheckRootAndAccessModes(uint32_t rootId, HKEY expected) {
+    HKEY h = nullptr, root = nullptr;
+    // Each expected string lists the calls' results in order.
+    EXPECT_CALLS("0 1 0 1", PltOpenConfig(rootId, nullptr, 0, &root), root == expected,
+                 PltCloseConfig(&root), root == expected)
         << "a root is never closed";
-    Scratch s;
+    Scratch s(rootId);
     // Access mode 1 opens read-only, so the write gives 5, ERROR_ACCESS_DENIED, while mode 2
     // accepts it. Closing twice gives 6 because the first close nulled the handle.
-    EXPECT_CALLS("0 5 0 1 0 0 0 6", PltOpenConfig(0, kScratch, 1, &h),
+    EXPECT_CALLS("0 5 0 1 0 0 0 6", PltOpenConfig(rootId, kScratch, 1, &h),
                  PltSetConfigKeyUINT(h, nullptr, L"v", 1), PltCloseConfig(&h), h == nullptr,
-                 PltOpenConfig(0, kScratch, 2, &h), PltSetConfigKeyUINT(h, nullptr, L"v", 1),
+                 PltOpenConfig(rootId, kScratch, 2, &h), PltSetConfigKeyUINT(h, nullptr, L"v", 1),
                  PltCloseConfig(&h), PltCloseConfig(&h))
         << "read only refuses writes, read and write takes them; a closed handle is zeroed";
     // A missing key gives 2, ERROR_FILE_NOT_FOUND, and leaves h null.
-    EXPECT_CALLS("2 1", PltOpenConfig(0, L"SOFTWARE\\ZendraTest\\missing", 0, &h), h == nullptr);
+    EXPECT_CALLS("2 1", PltOpenConfig(rootId, L"SOFTWARE\\ZendraTest\\missing", 0, &h),
+                 h == nullptr);
 }
 
-TEST(Config, TypedValuesTheirRestrictionsAndDefaults) {
-    Scratch s;
+TEST(Config, RootsAccessModesAndClosing) {
+    HKEY h = reinterpret_cast<HKEY>(1);
+    // Root 2 is unknown: the call gives 6, ERROR_INVALID_HANDLE, and nulls h.
+    EXPECT_CALLS("6 1", PltOpenConfig(2, nullptr, 0, &h), h == nullptr) << "unknown root";
+    CheckRootAndAccessModes(PLT_CONFIG_LOCAL_MACHINE, HKEY_LOCAL_MACHINE);
+}
+
+TEST(Config, CurrentUserRootAccessModesAndClosing) {
+    CheckRootAndAccessModes(PLT_CONFIG_CURRENT_USER, HKEY_CURRENT_USER);
+}
+
+TEST(Config, RootsKeepSeparateTrees) {
+    Scratch machine(PLT_CONFIG_LOCAL_MACHINE), user(PLT_CONFIG_CURRENT_USER);
+    uint32_t u = 0;
+    EXPECT_CALLS("0 0 0 1 0 2", PltSetConfigKeyUINT(machine.key, nullptr, L"v", 1),
+                 PltSetConfigKeyUINT(user.key, nullptr, L"v", 2),
+                 PltGetConfigKeyUINT(machine.key, nullptr, L"v", &u, 7), u,
+                 PltGetConfigKeyUINT(user.key, nullptr, L"v", &u, 7), u)
+        << "the same path and name holds a number of its own below each root";
+    // The user's value is gone after the deletion, so its read gives the default 7.
+    EXPECT_CALLS("0 0 7 0 1", PltDeleteConfigKey(user.key, nullptr),
+                 PltGetConfigKeyUINT(user.key, nullptr, L"v", &u, 7), u,
+                 PltGetConfigKeyUINT(machine.key, nullptr, L"v", &u, 7), u)
+        << "emptying a key below one root leaves the other root's key alone";
+}
+
+// Writes, reads and deletes typed values below one root's scratch key.
+void CheckTypedValues(uint32_t rootId) {
+    Scratch s(rootId);
     // sizeof counts bytes including terminators: text is 8 units, 16 bytes. multi is 9 units
     // ending in a double terminator. The "short" value stores only 4 bytes, "Ve" without a
     // terminator.
@@ -94,6 +133,14 @@
         << "a null subkey is refused for a value and empties the handle's own key";
 }
 
+TEST(Config, TypedValuesTheirRestrictionsAndDefaults) {
+    CheckTypedValues(PLT_CONFIG_LOCAL_MACHINE);
+}
+
+TEST(Config, CurrentUserTypedValuesTheirRestrictionsAndDefaults) {
+    CheckTypedValues(PLT_CONFIG_CURRENT_USER);
+}
+
 TEST(Config, ArgumentCodesAndTheJoinedPath) {
     HKEY h = nullptr;
     wchar_t buffer[4];
@@ -122,6 +169,8 @@
         << "a joined path beyond 259 characters is refused; missing keys on the path are made";
     EXPECT_CALLS("0 0 0", PltCloseConfig(&h),
                  PltOpenConfig(0, L"SOFTWARE\\ZendraTest\\b\\c", 1, &h), PltCloseConfig(&h));
+    EXPECT_CALLS("2 1", PltOpenConfig(1, L"SOFTWARE\\ZendraTest\\b\\c", 1, &h), h == nullptr)
+        << "the joined path is made below the local machine, not the current user";
     // Removes the scratch tree directly, since this test has no Scratch.
     EXPECT_EQ(PltDeleteConfigKey(HKEY_LOCAL_MACHINE, kScratch), 0u);
 }
